When a string or number field in an account record's JSON holds a value of the wrong type, the error gives only the expected and found types. It does not name the field. With nested IMAP and SMTP settings, a bad port could belong to either server. The error text should name the field, including its parent key when nested, so that a broken record can be diagnosed. Existing error handling must keep working.

The file takes `Field` from `json_internal` with a using-declaration. That template looks up the key, skips missing and null values, and calls `get_to` on the rest. When the value has the wrong type, `get_to` throws the library's `type_error`, whose text states the expected and actual JSON types. The key is known inside `Field`, but nothing attaches it to the exception. `IMAPSettings` makes this worse, because it nests two `IMAPServerConfig` values that pass through the same converter, so a failure under either one reads exactly the same.

I want to add the key where it is still known, without touching the readers. A local `Field` template with the same signature can replace the using-declaration and delegate to `json_internal::Field`, so every unqualified call picks it up. Passing a record name through each reader would also work, but it changes many lines and still would not tell `imap` from `smtp`. Logging at this point is worse, since the exception already travels to whoever decodes the record, and a log line would separate the field name from the failure. The shared template stays as it is because other records probably depend on it.

The exception type matters. `base::DecodeJSON` turns these throws into an `Error`, and it probably catches either a library type or `std::exception`. I therefore derive `FieldTypeError` from `nlohmann::json::type_error` and copy-construct the base from the caught error, which keeps the id and the original text. The override of `what()` returns that text followed by the field path. Putting the path at the end leaves the start of the message as it is today. For nesting, the outer `Field` catches a `FieldTypeError` first and prepends its own key to the path. The constructor calls `type_error::what()` explicitly, so it reads the library's text and the path is not repeated at each level.

Take settings where `smtp` is an object whose `port` is the string "587". Today the message says roughly that the type must be number but is string, and the same input under `imap` gives the same words. With the new code the first ends in `(field "smtp.port")` and the second in `(field "imap.port")`. A flat record whose `email` is the number 5 ends in `(field "email")`. Valid input, nulls and missing keys take the same path through `json_internal::Field` as before.

Two points need care. Credentials are read here too, so the message must not carry values; it adds only keys to the library's text, which speaks of types. Also, an `imap` value that is not an object fails in `BeginRecord`, and it still has to be checked which exception type that raises. If it is not a `type_error`, it passes through unchanged. A test should pin down the `smtp.port` and `imap.port` paths, a flat field, both JSON flavours, and that the exception can still be caught as `nlohmann::json::type_error` with its id intact.

@@ -3,9 +3,13 @@
  * from_json made by the macro first runs BeginRecord, which skips null and throws for a
  * non-object, then hands over to the ReadJSON overload for that type; to_json goes straight to
  * WriteJSON. IMAPSettings nests two IMAPServerConfig values, which pass through their own
- * converters.
+ * converters. A field of the wrong JSON type throws the library's type_error with the path of the
+ * field, such as "smtp.port", at the end of its text.
  */
 #include "internal/model/account.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/model/json_support_impl.h"
 
@@ -21,7 +25,37 @@
 
 namespace {
 
-using json_internal::Field;
+// The library's type error with the path of the offending field added to its text. It keeps the
+// base type and the id, so handlers for type_error still take it.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  // cause may be a FieldTypeError too; only the library's text is taken from it, not its path.
+  FieldTypeError(const nlohmann::json::type_error& cause, std::string path)
+      : nlohmann::json::type_error(cause),
+        path_(std::move(path)),
+        message_(std::string(type_error::what()) + " (field \"" + path_ + "\")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string message_;
+};
+
+// Reads like json_internal::Field, but a type error names the key. The text never holds the value,
+// which may be a password.
+template <class J, class T>
+void Field(const J& j, const char* key, T& out) {
+  try {
+    json_internal::Field(j, key, out);
+  } catch (const FieldTypeError& e) {
+    // Thrown by a nested record: put this key in front of its path.
+    throw FieldTypeError(e, std::string(key) + "." + e.Path());
+  } catch (const nlohmann::json::type_error& e) {
+    throw FieldTypeError(e, key);
+  }
+}
 
 template <class J>
 void WriteJSON(J& j, const Account& v) {
